CountSolutions keeps every picture it finds until it returns, although all it reports is their number. With the default limit of 2 that is harmless. With a large limit on a very ambiguous puzzle, memory grows with the number of solutions, and the limit ends up chosen by what fits in memory. Make counting work without retaining the solutions already counted, so that its memory use depends on the search and not on the result. The counts, the pictures FindSolutions returns, their order, the limit handling and the exception for mismatched clues must all stay as they are.

CountSolutions is a single expression today: it calls FindSolutions with the same arguments and returns the size of the result. FindSolutions moves each finished grid into `found`, and `found` lives until the call returns. Counting therefore pays for a full list of pictures that it throws away at once. The search itself has no use for that list: the only thing it reads from `found` is its size, to compare with `limit`.

The cost is easy to work out. Take a 10 x 10 puzzle in which every row and column has the clue 1. Its solutions are the permutations of ten columns, so there are 3,628,800 of them. A `Cell` is one byte and a grid has 100 cells, so a count with a limit above that number stores about 363 million bytes of cells, plus a vector object and an allocation for each picture. The 5 x 5 version has 120 solutions and stores only 3,000 bytes of cells, which is why small cases never show the problem.

What the search really needs is `stack`, the branches still to be probed. Each guess takes one state off it and puts two back, so going one guess deeper adds one grid. A guess decides at least one open cell, so the depth cannot exceed the number of cells in the grid. The stack is thus bounded by the size of the puzzle, while `found` is bounded only by `limit`.

The cause is that the depth-first loop and the collecting of results are one function. I want to separate them by letting `Search` own the loop and hand out solutions on demand. It gets a `Next` method that runs the loop until `Probe` reports Solved, leaves that grid in the caller's vector and returns true, or returns false once the stack is empty. The stack becomes a member, so the next call resumes where the previous one stopped. FindSolutions then collects what `Next` yields, and CountSolutions only increments an integer.

The other obvious shape is to keep the loop as a function and pass it a callback for each solution. It would work, but the limit would then have to be passed in as well or signalled through the callback's return value. With `Next`, each caller has an ordinary while loop with its limit in the condition. Writing a second copy of the loop just for counting would be worse still, because two searches that must always agree could drift apart.

Since `Search` now starts the work, it should own the propagator too. Its constructor builds the `GridPropagator` from the clues and the size, runs line logic once over an all-Unknown grid, and puts the result on the stack unless it is a contradiction. With an empty stack the first `Next` returns false, so clues that line logic refutes still give an empty list and a count of 0. The propagator keeps a reference to the clues; that is safe here because each `Search` is a local of a function whose caller holds them. `Probe` no longer has an outside caller, so it can become private.

The order of solutions must not move. The loop pushes the emptied branch first and the filled branch second, so the filled one is popped first, and `Next` keeps exactly that. The calls to `Probe` also happen in the same sequence as before, so the guesses are the same. This matters because a content check asks FindSolutions for at most two pictures, and it should go on receiving the same two.

The limit needs care at both ends. Today a limit below 1 returns an empty list, but only after the propagator has been constructed, so mismatched clues throw even then. In the new form `Search` is constructed before the while condition is tested, so the exception still comes first, and a limit of 0 or less then fails the condition immediately. The one difference is that such a call now performs the initial line run before returning nothing, which I accept for a case with no practical use. At the upper end the condition is tested before `Next`, so no search is done after the last wanted solution, and the counter can never pass `limit` and overflow.

A 2 x 2 puzzle with the clue 1 on every line shows the flow. Line logic decides nothing, the first probe is Stuck, and both branches of the guess come out fully decided. Today both grids go into `found`, its size reaches the limit of 2, and CountSolutions returns 2. In the new form the first `Next` leaves the emptied branch on the stack and returns the filled one, the second returns the emptied one, the count reaches 2, and no third call is made. The result is the same, but the first picture is overwritten when the second arrives.

That reuse has one subtle point. FindSolutions moves the vector into its list and then passes the same, now moved-from vector to `Next` again. This is fine because `Next` assigns a state from the stack to it before reading it. When `Next` returns false the vector may hold a refuted state, so its comment should call the contents unspecified.

Tests should pin the results, since the saving itself is awkward to assert. The 5 x 5 all-ones puzzle should count 120 with a limit of 1000, 7 with a limit of 7 and 0 with a limit of 0. The empty 0 x 0 puzzle should count 1, and mismatched clues should throw. It is also worth checking that FindSolutions returns as many distinct pictures as CountSolutions reports for the same limit, because the two now share the search but each has its own loop.

@@ -4,6 +4,8 @@
 // cell whose two values decide the most cells between them, so both branches start well narrowed.
 // Probing costs a few line fixpoints per open cell but cuts the tree of random 20 x 20 to 30 x 30
 // puzzles from seconds to milliseconds; puzzles line logic solves never reach it.
+// The search hands out solutions one at a time and does not keep them, so counting holds only the
+// branches still to be searched, however many solutions there are.
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,33 @@
 
 using Verdict = GridPropagator::Verdict;
 
+// Walks the solutions of one puzzle depth first, the filled branch of a guess before the empty one.
 class Search {
  public:
-  explicit Search(GridPropagator& propagator) : propagator_(propagator) {}
+  // Keeps a reference to `clues`, which must outlive the search. Throws like GridPropagator.
+  Search(const Clues& clues, int width, int height) : propagator_(clues, width, height) {
+    std::vector<Cell> start(static_cast<size_t>(width) * static_cast<size_t>(height), Cell::Unknown);
+    if (propagator_.Run(start, effort_) == Verdict::Contradiction) return;
+    stack_.push_back(std::move(start));
+  }
 
+  // Puts the next solution in `cells`, every cell decided. Returns false when there is none left;
+  // `cells` is then unspecified.
+  bool Next(std::vector<Cell>& cells) {
+    while (!stack_.empty()) {
+      cells = std::move(stack_.back());
+      stack_.pop_back();
+      std::vector<Cell> filled, emptied;
+      const Verdict verdict = Probe(cells, filled, emptied);
+      if (verdict == Verdict::Solved) return true;
+      if (verdict == Verdict::Contradiction) continue;
+      stack_.push_back(std::move(emptied));
+      stack_.push_back(std::move(filled));
+    }
+    return false;
+  }
+
+ private:
   // Probes `cells` (already at the line fixpoint) until no probe settles a cell. Stuck leaves the
   // two branches of the chosen guess, each at its own fixpoint, in `filled` and `emptied`.
   Verdict Probe(std::vector<Cell>& cells, std::vector<Cell>& filled, std::vector<Cell>& emptied) {
@@ -50,7 +75,6 @@
     }
   }
 
- private:
   // `cells` with cell i set to `value`, at its line fixpoint, in `out`; the open cells left, or -1
   // when line logic refutes the value.
   int64_t Try(const std::vector<Cell>& cells, size_t i, Cell value, std::vector<Cell>& out) {
@@ -60,43 +84,30 @@
     return propagator_.OpenCells();
   }
 
-  GridPropagator& propagator_;
+  GridPropagator propagator_;
   int64_t effort_ = 0;
   std::vector<Cell> try_filled_, try_emptied_;
+  std::vector<std::vector<Cell>> stack_;  // states at their line fixpoint, not yet probed
 };
 
 }  // namespace
 
 std::vector<std::vector<Cell>> FindSolutions(const Clues& clues, int width, int height, int limit) {
-  GridPropagator propagator(clues, width, height);
+  Search search(clues, width, height);
   std::vector<std::vector<Cell>> found;
-  if (limit < 1) return found;
-  std::vector<Cell> start(static_cast<size_t>(width) * static_cast<size_t>(height), Cell::Unknown);
-  int64_t effort = 0;
-  if (propagator.Run(start, effort) == Verdict::Contradiction) return found;
-
-  Search search(propagator);
-  std::vector<std::vector<Cell>> stack;  // states at their line fixpoint, not yet probed
-  stack.push_back(std::move(start));
-  while (!stack.empty()) {
-    std::vector<Cell> cells = std::move(stack.back());
-    stack.pop_back();
-    std::vector<Cell> filled, emptied;
-    const Verdict verdict = search.Probe(cells, filled, emptied);
-    if (verdict == Verdict::Contradiction) continue;
-    if (verdict == Verdict::Solved) {
-      found.push_back(std::move(cells));
-      if (static_cast<int>(found.size()) >= limit) return found;
-      continue;
-    }
-    stack.push_back(std::move(emptied));
-    stack.push_back(std::move(filled));
+  std::vector<Cell> cells;
+  while (static_cast<int>(found.size()) < limit && search.Next(cells)) {
+    found.push_back(std::move(cells));
   }
   return found;
 }
 
 int CountSolutions(const Clues& clues, int width, int height, int limit) {
-  return static_cast<int>(FindSolutions(clues, width, height, limit).size());
+  Search search(clues, width, height);
+  std::vector<Cell> cells;  // overwritten by each solution; only their number is kept
+  int count = 0;
+  while (count < limit && search.Next(cells)) ++count;
+  return count;
 }
 
 }  // namespace nonogram::solver
